The save rule can silently skip mail. It writes a message to a file named from sender, subject and Message-ID, and skips the message when that file exists. Daily reports from a device that sends no Message-ID share one name, so only the first is saved. The same can happen when a very long name is cut.

On POP3 and IMAP4 accounts, such messages should each get their own file when their Date or Message-ID differs. A message already saved under today's name should keep that file and not be saved again. Web mail stays as it is.

SaveWholeMessage builds the file name from the sender text, the subject and r.Id, adds ".eml", and returns at once when FileExists(file) is true. That test treats an existing file of the same name as proof that this very message has been saved. The proof is good only while the name really identifies the message, and the part of the name that does this is the Message-ID.

When a message has no Message-ID, r.Id is empty and the name is only sender plus subject. Take a scanner whose sender text is "Scanner" and whose subject is always "Daily report". Monday's message asks for "Scanner Daily report .eml" and is saved. Tuesday's message asks for exactly the same name, FileExists is true, and the function returns without a word in the log. The user believes the rule keeps every report, but the folder only ever holds Monday's.

The second way to the same loss is length. The sender may take 80 bytes and the subject 120, while a name may have 240. With a 50-byte Message-ID, the two separating spaces and the extension, the text comes to 256 bytes. MakeEmlFileName probably cuts the end of the stem to fit, and the end is where the Message-ID stands. Two long-titled messages whose identifiers begin alike can then share a name.

The simplest cure would be to put the date into every name. I don't want that, because each message still on a server whose file already exists under the present name would be written a second time at the next check. The present name therefore has to stay the first choice, and a different name should be used only when the present one is demonstrably taken by another message.

To show that, I need something to compare. The saved file is the message as the server holds it, so its header carries the same Message-ID and Date fields that arrived in Weigh. I join the two fields into a mark, with white space removed, because folding may be presented differently on the two sides. MessageMark builds it for the arriving header, and SavedFileMark builds it from the beginning of the file on disk. For Monday's report the mark is an empty identifier, a line break and "Mon,5May202508:00:00+0200"; Tuesday's has "Tue,6May202508:00:00+0200", so they differ.

When the marks differ, the message needs a name that stays the same at each check, otherwise it would be saved again and again. A counter such as "(2)" is the obvious alternative, but finding the right number means opening each numbered file in turn, and deleting one in the middle would cause a later message to be saved twice. A tag computed from the mark has neither problem. I use FNV-1a with 64 bits, written as sixteen hexadecimal digits, rather than std::hash, whose values the standard does not fix between builds. Nothing here needs more than a well-spread number.

With that, Monday's report still goes to "Scanner Daily report .eml". Tuesday's finds that file, reads Monday's mark in it, and goes to "Scanner Daily report", a space, the sixteen digits and ".eml". At the next check Monday's message finds its own mark in the plain file and is skipped, and Tuesday's finds its tagged file and is skipped too. I look for the tagged file first, so a message that already has one never takes the plain name as well if the user removes that file.

The tag must survive the length limit, or it would be cut off just where it is needed. I therefore shorten the stem beforehand: 240 bytes minus 17 for the space and tag and 4 for ".eml" leaves 219 bytes for sender, subject and identifier. CutUtf8 does the shortening, so no character is split.

Ordinary messages should not pay for this. When r.Id is present and the whole text fits into MaxEmlNameBytes, the name alone decides, exactly as today, and no file is opened. Only a missing or possibly cut identifier leads to a comparison. The length is measured before forbidden characters are removed, so a name just over the limit may be compared needlessly, which costs one short read and still gives the right answer.

Doubt should be settled the way the present code settles it, by leaving the existing file alone and writing nothing. If the saved file cannot be read, has neither field, or has no empty line ending its header within the 64 KB I read, SavedFileMark returns an empty text and the message counts as saved. I catch the read error there on purpose. Otherwise an unreadable file that is skipped quietly today would put a red line into the log at every check.

Web mail needs care, because ReadRawMessage there makes the file from the list's fields and the page's text. A Date in such a file need not match anything the arriving header holds, and a false difference would produce a second copy. I take the mark only for ckPOP3 and ckIMAP4, and an empty mark keeps today's test on the name. The mark is also taken only when the rule's action is raSave, so other messages do no extra work. If an IMAP4 header should arrive without its raw fields, which I think unlikely, it falls back to the same behaviour.

Some limits remain, and I accept them. Two messages without a Message-ID that share sender, subject and the same Date text still count as one, since nothing in these fields tells them apart. A file whose Date was written in another form than the server's, for instance one the user edited, makes the message look different and gives one extra copy, after which the tagged name stops any repetition.

The choice of name becomes a static member of TAccountCheck, because it needs TWeighed but nothing of the check's state. SaveWholeMessage keeps everything else: the message about a missing folder, the ".part" file beside the target, the rename and the error report. The path still goes into file before anything is written, so an error while saving names the file it concerns. The comment above the function says that an existing file of that name stops the save, which will no longer be exact, so it has to change too.

A test should run a save rule over two POP3 messages without a Message-ID, with equal sender and subject and different dates, and expect two files, one of them under the present name. A second cycle over the same mailbox should leave the folder at two files. Further cases worth pinning are a message with a short Message-ID whose file already exists with arbitrary content, which must stay untouched, and two messages with a maximal sender and subject whose long identifiers differ only near the end. The last case should also check that the tagged name stays within 240 bytes.

@@ -41,6 +41,9 @@
 // Longest sender text and subject that go into such a name.
 constexpr size_t MaxEmlSenderBytes = 80;
 constexpr size_t MaxEmlSubjectBytes = 120;
+// How much of a saved message file is read for the header fields that tell
+// which message it holds.
+constexpr int64_t MaxSavedHeadBytes = 64 * 1024;
 
 std::string Option(const std::string &Key, const std::string &Default) {
     try {
@@ -58,6 +61,72 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// What tells a message from another of the same sender and subject: its
+// Message-ID and Date fields, without the white space that folding may
+// change. Empty when it has neither.
+std::string MessageMark(const std::string &IdField, const std::string &DateField) {
+    const auto squeezed = [](const std::string &s) {
+        std::string out;
+        for (char c : s)
+            if (static_cast<unsigned char>(c) > ' ')
+                out += c;
+        return out;
+    };
+    const std::string id = squeezed(IdField), date = squeezed(DateField);
+    return id.empty() && date.empty() ? std::string() : id + '\n' + date;
+}
+
+// The mark of the message a saved file holds; empty when the file cannot be
+// read, its header has neither field, or the header does not end within
+// MaxSavedHeadBytes.
+std::string SavedFileMark(const std::string &Path) {
+    std::string head(size_t(MaxSavedHeadBytes), '\0');
+    try {
+        TFileStream in(Path, fmOpenRead);
+        head.resize(size_t(std::max<int64_t>(in.Read(&head[0], MaxSavedHeadBytes), 0)));
+    } catch (const Exception &) {
+        return std::string();
+    }
+    std::string idField, dateField;
+    std::string *field = nullptr;  // the one a folded line goes on with
+    size_t start = 0;
+    for (size_t end; (end = head.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = head.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return MessageMark(idField, dateField);
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (field)
+                *field += line;
+            continue;
+        }
+        field = nullptr;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = Trim(line.substr(0, colon));
+        if (SameText(name, "Message-ID") && idField.empty())
+            field = &idField;
+        else if (SameText(name, "Date") && dateField.empty())
+            field = &dateField;
+        if (field)
+            *field = line.substr(colon + 1);
+    }
+    return std::string();
+}
+
+// A mark as 16 characters of a file name (FNV-1a, 64 bits): the same at
+// every check and in every build.
+std::string MarkTag(const std::string &Mark) {
+    uint64_t h = 14695981039346656037ULL;
+    for (char c : Mark) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    return IntToHex(h, 16);
 }
 
 // Text that goes into one line of a list, "mails.dat" or "deleted.txt": a
@@ -204,6 +273,9 @@
         bool Seen = false;
         TRuleResult Rule;
         std::string SenderName, SenderText, Address, Subject, RawId, Id, Date;
+        // The MessageMark of a message a rule saves; empty for web mail,
+        // whose site holds no message file to compare with.
+        std::string Mark;
         // What tells the message from others across checks: its Message-ID,
         // and without one what its line in "deleted.txt" shows.
         std::string RecordKey() const { return Id + '\n' + SenderText + '\n' + Subject; }
@@ -251,6 +323,8 @@
                 TRuleMessage rm{CurrentName(), Utf8LowerCase(r.SenderName), Utf8LowerCase(r.Address),
                                 Utf8LowerCase(r.Subject)};
                 r.Rule = ApplyRules(FRulesFolder, FRuleFiles, rm);
+                if (r.Rule.Action == raSave && (A.Kind == ckPOP3 || A.Kind == ckIMAP4))
+                    r.Mark = MessageMark(m.Headers.GetValue("Message-ID"), m.Headers.GetValue("Date"));
             }
         }
         const uint8_t action = r.Rule.Action;
@@ -355,7 +429,7 @@
     }
 
     // The save rule: the whole message into a file of the rule's folder,
-    // unless that file exists. Nothing of this stops the check; the message
+    // unless it is saved there already. Nothing of this stops the check; the message
     // stays mail.
     void SaveWholeMessage(const TMailboxItem &Item, const TWeighed &r) {
         std::string file, part;
@@ -367,9 +441,7 @@
                               TEventReporter::clRed);
                 return;
             }
-            file = MakeEmlFileName(folder, CutUtf8(r.SenderText, MaxEmlSenderBytes) + " " +
-                                               CutUtf8(r.Subject, MaxEmlSubjectBytes) + " " + r.Id + ".eml");
-            if (FileExists(file) || !S)
+            if (!FindSaveName(folder, r, file) || !S)
                 return;
             // Written beside its name first: a file cut short would count as
             // saved and never be written again. The file is the message as
@@ -395,6 +467,35 @@
             M.ReportEvent("The message was not saved in \"" + file + "\": " + e.what(), 0, 6,
                           TEventReporter::clRed);
         }
+    }
+
+    // The file the save rule writes this message to, in File; false when the
+    // message counts as saved already. With its whole Message-ID in it, the
+    // name alone tells. Without one, or where a long name is cut, another
+    // message may have taken the name: this one then gets a name of its own,
+    // with the tag of its mark before the extension.
+    static bool FindSaveName(const std::string &Folder, const TWeighed &r, std::string &File) {
+        const std::string ext = ".eml";
+        const std::string name = CutUtf8(r.SenderText, MaxEmlSenderBytes) + " " +
+                                 CutUtf8(r.Subject, MaxEmlSubjectBytes) + " " + r.Id;
+        File = MakeEmlFileName(Folder, name + ext);
+        const bool nameTells = !r.Id.empty() && name.size() + ext.size() <= MaxEmlNameBytes;
+        if (nameTells || r.Mark.empty())
+            return !FileExists(File);
+        const std::string tail = " " + MarkTag(r.Mark) + ext;
+        const std::string own =
+            MakeEmlFileName(Folder, CutUtf8(TrimRight(name), MaxEmlNameBytes - tail.size()) + tail);
+        if (FileExists(own))
+            return false;
+        if (!FileExists(File))
+            return true;
+        // A file that does not say which message it holds is left to count
+        // as this one.
+        const std::string held = SavedFileMark(File);
+        if (held.empty() || held == r.Mark)
+            return false;
+        File = own;
+        return true;
     }
 
     // "deleted.txt" as it was before the check's first deletion.
